The drag tests press a tracker ladder only with Alt held, so they show that a buy step takes the other steps along but not that it can move by itself. Cover the other two ways to drag a step: a press without Alt moves only the grabbed step and leaves the others at their levels with their reached flags, and a Ctrl copy of a locked step is unlocked, holds no buy role and moves, while the locked steps stay. An ordinary drag that silently shifted a whole ladder should fail a test. The existing group-move checks must remain.

The only ladder press here passes `{false, false, true}` to `PressTrendLine`, which is Alt alone. The test then expects `companionCount` to be 2 and drags the body of the line downward. That proves the group move, but it says nothing about a press without Alt. If the program always collected the other steps, this test would still pass, and a user who adjusts one step would shift every step.

An example shows the gap. With a last close of 1000, the steps lie at 980, 1050 and 1100, and the press is on 980. The drag aims at 980 - 300, so the group test ends near 680, 750 and 800, subject to rounding to pixels and price ticks. A press without Alt should end near 680, 1050 and 1100. Nothing tells these two outcomes apart today, because the second press is never made.

The second gap is the lock together with the Ctrl copy. The header for line dragging states that a locked line never changes, and that the copy is unlocked, carries no tracker roles and becomes the grabbed line, while the original loses its mark. These rules belong together from the user's side, since copying is how a locked step can serve as the start of a new line. I want one test that first fails to move a locked step and then moves its copy.

Both new cases need the ladder that the group test builds inside its own body. Pasting that setup twice would leave three versions of the same levels and the same snapshot preparation. I prefer to turn the existing setup into a fixture member, `AddBuySteps`, defined outside the class just where the setup already stands. It returns the levels as a `std::array`, so the test keeps a local `levels` and its closing checks can read it as before. That requires the `<array>` header.

The press and the drag also repeat, so they become `PressStep` and `DragDown`. `PressStep` works out the pixel position 20 bars from the end of the series, starts the drag record and returns the value of `PressTrendLine`. `DragDown` sets `kDragLineBody` and moves the mouse straight down, to the height of a value 300 below `pressValue`. Reading `pressX` and `pressValue` from `gLineDrag` means the test does not have to carry the coordinates from one call to the other.

Another option would be to extend the group test with further presses after its release. I reject that because the ladder has moved by then, and a step 300 lower may lie outside the plotted range, where a press might find nothing. Separate tests start from a fresh ladder, and a failure names the rule that broke. The assertions about the reached flags before the press, the two companions and the size of the move all stay in the group test.

One detail needs care in the new cases. The steps are only 70 and 50 yen apart, so on a coarse scale two of them could fall within a few pixels of each other, and the press at the first level might take a neighbour. The group test would not notice, since every step moves by the same amount. The new tests therefore read the grabbed index from `gLineDrag.line` and compare each line with its own earlier record or level, instead of assuming index 0.

For the press without Alt, I copy the three records beforehand. After the release the grabbed line must lie more than 200 below its old value, which is the same margin the group test uses, because the mouse position is a whole pixel and the price may be rounded. Both ends must agree and the reached flag must be 0. That holds for any of the three steps, because even the highest one starts 100 above the close and ends below it.

The other two steps must equal their saved records in both values and in the reached flag. In the example the step at 1100 is reached before the press, as the group test already asserts, and must still be reached afterwards. Taking the flag from the saved record also covers the middle step without my having to state its value separately. Checking `companionCount` for 0 right after the press shows whether a failure comes from the grab or from the move.

In the locked case I set `locked` on all three steps, so the outcome does not depend on which one the press takes. The first press still has to report a body hit, because otherwise a refused move would prove nothing. `DragDown` must then return false. With the close at 1000, the step at 980 stays at 980 even though the mouse stands at the height of 680.

The second press holds Ctrl, and `CopyPressedTrendLine` must succeed. Afterwards `gLineDrag.line` must name a different record with the value of the original, `buyRole` 0 and `locked` 0, and the original must be unmarked. I set the drag mode only after the copy, inside `DragDown`, so the test does not depend on whether copying touches the mode. I leave the table count unchecked, because the header does not say when the copy is counted. The copied line then moves more than 200 down, while the three locked steps keep their levels and their roles 1, 2 and 3.

Everything here rests on behaviour that the headers describe, so no program code has to change. The opening comment of the file mentions only the ladder moved as a group, so it should also name the step that moves alone, is held by its lock or is copied. What remains to be confirmed by running the suite is that a locked line still answers a press; that is probably so, since the rule about locks is stated for the move and not for the press.

@@ -1,8 +1,10 @@
 // Dragging on the charts: the daily price limits and the forecast candles
 // they bound, the trading day a new candle gets, the value rules of dragged
-// trend-line points, and a tracker ladder moved as a group.
+// trend-line points, a tracker ladder moved as a group, and one of its steps
+// moved alone, held by its lock or copied.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <tuple>
@@ -136,6 +138,12 @@
   }
   // Chart 1 also holds a daily series, which receives the forecast.
   static BarSeries& Daily(int chart) { return *gChartContexts[chart].periods[0].bars; }
+  // Adds buy steps 1..3 as trend lines 0..2 and returns their levels.
+  std::array<int32_t, 3> AddBuySteps();
+  // Presses chart 0 at `level`, 20 bars from the end; returns what PressTrendLine hit.
+  static int PressStep(int32_t level, const PressKeys& keys);
+  // Drags the grabbed line's body 300 yen below the press; true when a record changed.
+  static bool DragDown();
 
   ScopedGlobalState globals_;
   ScratchFolder scratch_;
@@ -167,16 +175,12 @@
   EXPECT_TRUE(StartForecastCandle(0, 0, 1)) << "a candle on the first bar has no close before it";
 }
 
-// Alt on a buy step moves the ladder: every step moves the same and is
-// judged again at the release, none keeping a reached flag of its old place.
-TEST_F(ChartDragTest, AGroupMoveMovesEveryStepAlikeAndJudgesEachAgain) {
-  const ChartView& view = CurrentScreenPattern().views[0];
-  const ChartContext& context = gChartContexts[0];
+std::array<int32_t, 3> ChartDragTest::AddBuySteps() {
   const int count = Daily(0).count;
   const int32_t close = Daily(0).bars[count - 1].close;
   // The monitor judges lines against the daily snapshot's close, set here to the last bar's.
   gStockTable->records[FindStockIndexByCode(stock_)].snapshots[kSlotDaily].values[kItemClose] = close;
-  const int32_t levels[] = {close - 20, close + 50, close + 100};
+  const std::array<int32_t, 3> levels = {close - 20, close + 50, close + 100};
   // Three flat lines over the last 40 bars form buy steps 1..3, each monitored from below.
   for (int i = 0; i < 3; ++i) {
     TrendLine line =
@@ -189,15 +193,33 @@
     // Judged on adding: the step 20 under the close is not reached, the one 100 above is.
     EvaluateMonitorLine(i, false, false);
   }
+  return levels;
+}
+
+int ChartDragTest::PressStep(int32_t level, const PressKeys& keys) {
+  const ChartView& view = CurrentScreenPattern().views[0];
+  const ChartContext& context = gChartContexts[0];
+  const int bar = Daily(0).count - 20;
+  const int x = DateToPaneX(view, context, Daily(0).bars[bar].date, GetViewLastBar(view, context));
+  BeginLineDrag(0, 0, x, PaneValueToY(view, context, 0, level), bar, level);
+  return PressTrendLine(view, context, keys);
+}
+
+bool ChartDragTest::DragDown() {
+  const ChartView& view = CurrentScreenPattern().views[0];
+  const int y = PaneValueToY(view, gChartContexts[0], 0, gLineDrag.pressValue - 300);
+  gLineDrag.mode = kDragLineBody;
+  return MoveGrabbedTrendLine(view, gChartContexts[0], {gLineDrag.pressX, y, false, false});
+}
+
+// Alt on a buy step moves the ladder: every step moves the same and is
+// judged again at the release, none keeping a reached flag of its old place.
+TEST_F(ChartDragTest, AGroupMoveMovesEveryStepAlikeAndJudgesEachAgain) {
+  const std::array<int32_t, 3> levels = AddBuySteps();
   ASSERT_EQ(Row(gTrendLines->lines[0].reached, gTrendLines->lines[2].reached), Row(0, 1));
-  const int last = GetViewLastBar(view, context);
-  const int x = DateToPaneX(view, context, Daily(0).bars[count - 20].date, last);
-  const int y = PaneValueToY(view, context, 0, levels[0]);
-  BeginLineDrag(0, 0, x, y, count - 20, levels[0]);
-  ASSERT_EQ(PressTrendLine(view, context, {false, false, true}), 1);
-  gLineDrag.mode = kDragLineBody;
+  ASSERT_EQ(PressStep(levels[0], {false, false, true}), 1);
   EXPECT_EQ(gLineDrag.companionCount, 2);
-  ASSERT_TRUE(MoveGrabbedTrendLine(view, context, {x, PaneValueToY(view, context, 0, levels[0] - 300), false, false}));
+  ASSERT_TRUE(DragDown());
   FinishTrendLineMove();
   const int32_t moved = gTrendLines->lines[0].value1 - levels[0];
   EXPECT_LT(moved, -200);
@@ -209,4 +231,44 @@
   }
 }
 
+// Without Alt only the grabbed step moves; the others keep level and flag.
+TEST_F(ChartDragTest, APressWithoutAltMovesOnlyTheGrabbedStep) {
+  const std::array<int32_t, 3> levels = AddBuySteps();
+  const auto& lines = gTrendLines->lines;
+  const TrendLine before[] = {lines[0], lines[1], lines[2]};
+  ASSERT_EQ(PressStep(levels[0], {false, false, false}), 1);
+  EXPECT_EQ(gLineDrag.companionCount, 0);
+  // Read back, since neighbouring steps may lie only a few pixels apart.
+  const int grabbed = gLineDrag.line;
+  ASSERT_TRUE(DragDown());
+  FinishTrendLineMove();
+  EXPECT_LT(lines[grabbed].value1, before[grabbed].value1 - 200);
+  EXPECT_EQ(Row(lines[grabbed].value2, lines[grabbed].reached), Row(lines[grabbed].value1, 0));
+  for (int i = 0; i < 3; ++i) {
+    if (i == grabbed) continue;
+    EXPECT_EQ(Row(lines[i].value1, lines[i].value2, lines[i].reached),
+              Row(before[i].value1, before[i].value2, before[i].reached)) << i;
+  }
+}
+
+// A locked step stays, while its Ctrl copy has neither lock nor role and moves.
+TEST_F(ChartDragTest, ALockedStepStaysWhileItsUnlockedCopyMoves) {
+  const std::array<int32_t, 3> levels = AddBuySteps();
+  const auto& lines = gTrendLines->lines;
+  for (int i = 0; i < 3; ++i) gTrendLines->lines[i].locked = 1;
+  ASSERT_EQ(PressStep(levels[0], {false, false, false}), 1);
+  EXPECT_FALSE(DragDown()) << "a locked line never changes";
+  ASSERT_EQ(PressStep(levels[0], {false, true, false}), 1);
+  const int original = gLineDrag.line;
+  ASSERT_TRUE(CopyPressedTrendLine());
+  ASSERT_NE(gLineDrag.line, original);
+  const TrendLine& copy = lines[gLineDrag.line];
+  EXPECT_EQ(Row(copy.value1, copy.buyRole, copy.locked, lines[original].marked), Row(levels[original], 0, 0, 0));
+  ASSERT_TRUE(DragDown());
+  FinishTrendLineMove();
+  EXPECT_LT(copy.value1, levels[original] - 200);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Row(lines[i].value1, lines[i].value2, lines[i].buyRole), Row(levels[i], levels[i], i + 1)) << i;
+}
+
 }  // namespace
